Some preference values do not survive a restart. A float that is NaN, or a string longer than SQLite accepts, is saved as NULL over the key's last good value, and commit() still reports success. A string just under that length can make the whole commit fail, so other changes are not saved either. A string containing a zero byte comes back cut at that byte.

Strings should come back whole. A value that cannot be stored should leave the key's saved row untouched, be named in a warning, and not hold up other changes. Setting NaN again over NaN should not count as a change.

The store promises that what the game sets is what the next session reads. I see three ways in which it breaks that promise, and in the worst one it destroys a good value that is already in the file. The causes sit on both the writing side and the reading side.

On the writing side, `writePending` binds the key, the type and the value for each pending item and then steps the upsert. It ignores the result of every bind call. When `sqlite3_bind_text` refuses a string because it exceeds the connection's length limit, the parameter is left as NULL and the step still succeeds. The row then carries the string type tag and a NULL value, and it replaces whatever the key held before.

A NaN float reaches the same end without any error at all. SQLite has no NaN, so `sqlite3_bind_double` stores NULL and returns `SQLITE_OK`. Checking bind results alone would therefore not catch it, and the value has to be inspected before it is bound.

Suppose the file holds 1.5 for `Task0Amount` and a division by zero somewhere leads to `setFloat` with NaN. Today the commit writes type 1 with a NULL value over the 1.5, and it returns true. On the next start the float branch of `loadRows` probably rejects NULL just as the string branch does, so the key is skipped and reads as 0. With the new lines the row still holds 1.5, and the next session reads 1.5.

There is a second length problem. SQLite applies its limit to the whole row as well as to each bound value. A string just under the limit binds without complaint, but the row made of key, type and string is too large, so the step fails. `writePending` then rolls back the transaction, which takes every other change of that commit with it. Since the string stays pending, later attempts would fail in the same way for as long as it is there.

My answer is to decide before binding whether a value can be stored. `WhyNotSaved` returns a reason for NaN and for a row that is too long, and a null pointer for everything else. `writePending` passes over such an item, so its row in the file is not touched and the rest of the transaction goes through. The limit comes from `sqlite3_limit` on the open connection, so it follows whatever that connection is configured with and is not a number copied into this code.

The length check adds the key, the string and 32 bytes for the record header, the type and a number. That is a little more than SQLite needs, so a string within a few bytes of the limit is refused although it might just fit. With SQLite's default limit of a billion bytes this costs nothing in practice, and the alternative is to reproduce the exact record encoding here. `stringValue` is empty for a float, because `setFloat` clears it, so the sum can be taken without looking at the type.

I considered failing the commit when a value cannot be stored, but that would turn one bad number into a store that no longer saves anything. I also considered writing NaN in some other form, for example as text, but that changes what the file holds and older builds would not understand it. Refusing the value in `setFloat` would change what `getFloat` returns during the session, which nobody needs. Keeping the last saved row is the smallest promise that loses no good data.

The bind results still have to be checked, because a bind can also fail for lack of memory. I put the three binds into `BindRow`, which returns the first error, and `writePending` treats such an error like a failed step: reset, roll back, and report the message. These failures may pass, so leaving the changes pending is right for them. The cast of the string size to `int` also becomes safe, since anything above the limit has been turned away by then.

Leaving a value out must not be silent. `commit` already goes over the pending items after a successful transaction to clear their dirty marks, so that is where I log a warning with the key and the reason. If the warning came from `writePending`, a transaction that fails and is tried again would repeat it at each attempt. The item stops being pending and `commit` still returns true, because trying the same value again could never help.

`setFloat` needs a matching change. It compares the old and new value with `==`, and NaN is never equal to itself, so setting NaN every frame marks the key dirty every frame. With the new warning that would also mean a log line per frame. `SameFloat` treats two NaNs as the same value and otherwise keeps the `==` comparison, so ordinary numbers behave as they do now. A key that alternates between NaN and a number still warns each time it turns to NaN, which I accept because each of those is a real change that is not saved.

On the reading side, `loadRows` assigns the string value from a bare `const char*`, so it ends at the first zero byte. The write passes the full length to SQLite, which means the file is right and only the load is wrong. A five-byte string made of `ab`, a zero byte and `cd` comes back today as the two bytes `ab`. The key, a few lines above, is already read with `sqlite3_column_bytes`, so I move that into `ColumnText` and use it for both, and the example comes back with all five bytes.

One consequence deserves attention. If a key is set to 2.0 and then to NaN before any commit succeeds, the 2.0 never reaches the file, and the row keeps the value from before both writes. That is what saving once per frame implies, and memory shows NaN for the rest of the session as it does today. A key that was never saved simply stays missing from the file, so the next start has no unreadable row to report.

Tests should reopen the file each time. One saves 1.5, sets NaN together with an ordinary int on another key, commits, and expects true, one warning that names the key, and after reopening both 1.5 and the int with no skipped keys. A further `setFloat` with NaN should leave `pendingCount()` at zero. Another lowers `SQLITE_LIMIT_LENGTH` to 1000 through `connection()` and tries a string of 2000 bytes and one of 990 with an eight-byte key, which covers both the refused bind and the row that is too long. The last one round-trips a string with a zero byte in the middle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,47 @@
     }
 }
 
+// A text column of the current row, whole: a zero byte inside does not end it.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return std::string();
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Equal, or both NaN: setting NaN again is no change.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Why the file can never take this value, or null when it can. SQLite keeps NaN as NULL, which
+// would replace a good row by one that cannot be read, and it refuses a row above its length limit.
+const char* WhyNotSaved(sqlite3* db, const std::string& key, const PrefValue& v) {
+    // More than the record header, the type and a number take beside the texts.
+    constexpr size_t kRowExtra = 32;
+    if (v.type == PrefType::Float && std::isnan(v.floatValue)) return "it is not a number";
+    const auto most = static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    if (key.size() + v.stringValue.size() + kRowExtra > most) return "it is too long";
+    return nullptr;
+}
+
+// Binds one row of the upsert; the texts must outlive the step. The result of the first bind that
+// failed, else SQLITE_OK.
+int BindRow(sqlite3_stmt* upsert, const std::string& key, const PrefValue& v) {
+    int rc = sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, static_cast<int>(v.type));
+    if (rc != SQLITE_OK) return rc;
+    switch (v.type) {
+        case PrefType::Int:
+            return sqlite3_bind_int(upsert, 3, v.intValue);
+        case PrefType::Float:
+            return sqlite3_bind_double(upsert, 3, v.floatValue);
+        case PrefType::String:
+            return sqlite3_bind_text(upsert, 3, v.stringValue.data(),
+                                     static_cast<int>(v.stringValue.size()), SQLITE_STATIC);
+    }
+    return SQLITE_MISUSE;
+}
+
 double ShortestDouble(float f) {
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, f);
@@ -200,7 +242,9 @@
 void PrefStore::setFloat(std::string_view key, float value) {
     bool unset = false;
     Map::value_type& item = slot(key, unset);
-    if (!unset && item.second.value.type == PrefType::Float && item.second.value.floatValue == value) return;
+    if (!unset && item.second.value.type == PrefType::Float &&
+        SameFloat(item.second.value.floatValue, value))
+        return;
     PrefValue& v = item.second.value;
     v.type = PrefType::Float;
     v.intValue = 0;
@@ -416,8 +460,7 @@
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         std::string problem;
         PrefValue v;
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const std::string key = keyText ? std::string(keyText, sqlite3_column_bytes(select, 0)) : "";
+        const std::string key = ColumnText(select, 0);
         const int typeStorage = sqlite3_column_type(select, 1);
         const sqlite3_int64 type = sqlite3_column_int64(select, 1);
         const int storage = sqlite3_column_type(select, 2);
@@ -442,7 +485,7 @@
             if (storage != SQLITE_TEXT)
                 problem = "\"" + key + "\" holds " + StorageName(storage) + " where a string is kept";
             else
-                v.stringValue = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+                v.stringValue = ColumnText(select, 2);
             v.type = PrefType::String;
         } else {
             problem = "\"" + key + "\" has the unknown type tag " + std::to_string(type);
@@ -501,22 +544,11 @@
     for (const Map::value_type* item : dirty_) {
         const std::string& key = item->first;
         const PrefValue& v = item->second.value;
+        // Left out, so that its row keeps the value saved last and the other changes go through;
+        // commit() names it in the log.
+        if (WhyNotSaved(db_, key, v)) continue;
         sqlite3_reset(upsert_);
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(v.type));
-        switch (v.type) {
-            case PrefType::Int:
-                sqlite3_bind_int(upsert_, 3, v.intValue);
-                break;
-            case PrefType::Float:
-                sqlite3_bind_double(upsert_, 3, v.floatValue);
-                break;
-            case PrefType::String:
-                sqlite3_bind_text(upsert_, 3, v.stringValue.data(), static_cast<int>(v.stringValue.size()),
-                                  SQLITE_STATIC);
-                break;
-        }
-        if (sqlite3_step(upsert_) != SQLITE_DONE) {
+        if (BindRow(upsert_, key, v) != SQLITE_OK || sqlite3_step(upsert_) != SQLITE_DONE) {
             sqlite3_reset(upsert_);
             return failed();
         }
@@ -553,8 +585,13 @@
     if (failing_ && !saidSavingAgain_) Log::info("preferences: saving to " + file_ + " again");
     saidSavingAgain_ = saidSavingAgain_ || failing_;
     failing_ = false;
-    for (Map::value_type* item : dirty_)
+    for (Map::value_type* item : dirty_) {
         item->second.dirty = false;
+        // Said here and not while writing: a transaction that is tried again would repeat it.
+        if (const char* why = WhyNotSaved(db_, item->first, item->second.value))
+            Log::warning("preferences: the new value of \"" + item->first + "\" cannot be saved (" + why +
+                         "); " + file_ + " keeps what was saved for it before, if anything");
+    }
     dirty_.clear();
     return true;
 }
